While the package downloads, the status line shows how much is on disk out of the reported size, for example "(5.0/10.0MB)", but not how fast the data arrives or how long the rest will take. On a slow line the user cannot tell a crawling transfer from a stalled one. Show the current speed after these figures, and an estimate of the remaining time when the reported size allows one. The speed should be steady enough to read and show zero when a transfer stalls. Neither figure may remain after the download succeeds or fails.

In UpdateProgress the status text gets its figures inside the `size > 0` branch: the bytes on disk divided by 1048576, a slash, `m_dFileSizeKB / 1024.0`, and "MB)". That is a snapshot of one moment. Nothing there relates the current size to an earlier one, so the text cannot say whether the file is still growing or how quickly.

The need is clearest with a large package on a weak line. The figures have one decimal place, so at 20 KB/s the first number changes only about every five seconds. A user watching "(5.0/10.0MB)" during those seconds sees the same text that a dead connection would give. A speed separates the two cases, and a remaining time tells the user whether waiting is worthwhile.

I need some memory between calls of UpdateProgress. A member of the window would be the obvious home, but the class is declared in a header that I want to leave alone for a display detail. Since only one package transfer runs at a time, a single file-local object, `g_transferMeter`, is enough. It is used only by the window's own functions, so it needs no lock.

I considered taking the speed from the download worker, which knows the byte counts exactly. That would need another signal and more traffic between threads, while UpdateProgress already reads the size from the file system. Measuring the growth of that same size keeps the speed consistent with the number printed just before it, and it leaves the transfer code untouched.

The simplest speed is the difference between two neighbouring ticks. I reject it because the file probably grows in uneven blocks, and the figure would jump at every tick. An average since the start has the opposite fault: after a stall it sinks slowly and hides that nothing arrives. So the meter keeps samples for about five seconds and compares the newest with the oldest one kept. It says nothing until the samples span at least one second.

Take a reported size of 10485760 bytes, with 2621440 bytes on disk at 1500 ms and 5242880 bytes at 4000 ms. The present lines give "(5.0/10.0MB)" at the second moment. The new lines find 2621440 more bytes in 2.5 seconds, which is 1048576 bytes per second. The other 5242880 bytes need five seconds at that rate, so the figures become "(5.0/10.0MB) · 1.0MB/s · 剩余 0:05".

Now let the transfer stop at 5242880 bytes. The present text stays at "(5.0/10.0MB)" and looks the same as before. With the meter, the samples that still show growth drop out after about five seconds, the difference becomes zero, and the text reads "(5.0/10.0MB) · 0KB/s". The remaining time is left out, because a division by a zero rate has no useful answer.

The remaining time depends on a size that comes from outside, so it needs limits. When no size has arrived, `m_dFileSizeKB * 1024 - size` is negative, and the estimate is omitted while the speed still appears. The same happens when the file has grown past the reported size. An estimate above one day is also dropped. That comparison is made in double before the conversion to int, so an absurd size cannot overflow the conversion.

The measured size can also shrink. A package or a part file from an earlier attempt may still be on disk when the first sample is taken, and the new file then starts small. A negative speed would be nonsense, so `Add` discards the older samples whenever the size falls below the last one. The measurement then begins again with the new file, and the speed returns after another second.

The meter must run only during a transfer. OnBtnStartUpdate starts it right where `m_bDownloading` becomes true, after the early return, so a second press during a running transfer does not throw the samples away. A new attempt after a failure passes the same line and begins with an empty list. Before `Start` and after `Stop` the clock is invalid and `Add` does nothing.

Every way out has to stop it. slot_downloadSuccess stops the meter beside the timer, and the label gets its final text there anyway. The destructor stops it as well, because the object outlives the window: a window closed in the middle of a transfer would otherwise leave a running clock to the next window in the same process.

ShowFailure needs one thing more. It stops the timer, but nothing in the lines around that stop rewrites the label, so a speed and a remaining time could stay behind the message box as if the transfer went on. I therefore cut the text at the first separator. A text without a separator comes back whole, so a failure reported after a finished download keeps whatever the label says then.

The existing window tests call slot_filesize and then slot_dotimingwork directly. Without a started transfer the meter is idle, `BytesPerSecond` returns a negative value, and `TransferFigures` adds an empty string, so those calls get the text they get today. The longer line should fit the window, but that still has to be checked with the real font and a package of several hundred megabytes.

A test should start a slow transfer from a local server, wait until the samples span more than a second, and check that the label still contains the size figures, followed by a speed and a remaining time. A second one should let the server stall for longer than the five-second window and expect "0KB/s" with no estimate. A third should make the transfer fail and check that the separator is gone from the label. UpdateProgress called without a started transfer should keep giving the size figures alone.

@@ -17,6 +17,7 @@
 #include "updater_log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -235,6 +236,112 @@
     return text;
 }
 
+// The speed is taken over about this long, so that one slow or fast tick of the progress timer
+// does not make the figures jump.
+constexpr qint64 kRateWindowMs = 5000;
+// A shorter span says too little about the speed; until it is reached none is shown.
+constexpr qint64 kMinRateSpanMs = 1000;
+// A longer estimate is left out. The limit also keeps the conversion to int in range, whatever
+// size the server reports.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// Measures how fast the package grows on disk, from the sizes UpdateProgress sees. Idle, and
+// without an answer, unless a transfer runs. GUI thread only.
+class TransferMeter {
+public:
+    void Start()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_samples.clear();
+        m_clock.invalidate();
+    }
+
+    void Add(qint64 bytes)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A file left by an earlier attempt may be seen first; the new one then starts smaller,
+        // and only its own growth counts.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        // The first sample goes once the second is old enough to span the window by itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Negative while the speed is not known; 0 when the file has stopped growing.
+    double BytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample& oldest = m_samples.first();
+        const Sample& newest = m_samples.last();
+        const qint64 span = newest.ms - oldest.ms;
+        if (span < kMinRateSpanMs)
+            return -1;
+        return (newest.bytes - oldest.bytes) * 1000.0 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;     // since Start
+        qint64 bytes;  // size of the file at that moment
+    };
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+// One object is enough, because one package transfer runs at a time.
+TransferMeter g_transferMeter;
+
+// Stands before the speed and before the remaining time; ShowFailure cuts the status text at the
+// first one.
+QString FigureSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// "350KB/s" below one megabyte per second, "1.5MB/s" from there on.
+QString RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1048576.0)
+        return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral("KB/s");
+    return QString::number(bytesPerSecond / 1048576.0, 'f', 1) + QStringLiteral("MB/s");
+}
+
+// "1:05" for 65 seconds, "1:01:05" for 3665.
+QString DurationText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the sizes in the status text: the speed and, where it can be estimated, the
+// remaining time. Empty while the speed is not known.
+QString TransferFigures(double bytesPerSecond, double missingBytes)
+{
+    if (bytesPerSecond < 0)
+        return QString();
+    QString text = FigureSeparator() + RateText(bytesPerSecond);
+    // missingBytes is negative when no size was reported or the file has grown past it.
+    if (bytesPerSecond > 0 && missingBytes >= 0) {
+        const double seconds = missingBytes / bytesPerSecond;
+        if (seconds <= kMaxRemainingSeconds)
+            text += FigureSeparator() + QStringLiteral("剩余 ") + DurationText(qRound(seconds));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The images live in a static library, whose resource registration the
@@ -293,6 +400,8 @@
 {
     delete m_pTimer;
     m_pTimer = nullptr;
+    // The meter outlives the window and must not run on into the next one.
+    g_transferMeter.Stop();
     if (m_pThread) {
         // A transfer still running would outlive the window; end it first.
         g_pUpdate->RequestCancel();
@@ -514,6 +623,8 @@
     if (m_bDownloading)
         return;
     m_bDownloading = true;
+    // Each attempt is measured afresh.
+    g_transferMeter.Start();
     // Thread and worker are made once and kept for later attempts. Connecting again on each press
     // would run the transfer several times per signal.
     if (!m_pThread) {
@@ -570,6 +681,9 @@
     if (size > 0) {
         text += QStringLiteral("(") + QString::number(size / 1048576.0, 'f', 1) + QStringLiteral("/") +
                 QString::number(m_dFileSizeKB / 1024.0, 'f', 1) + QStringLiteral("MB)");
+        // At one megabyte per second the example goes on with " · 1.0MB/s · 剩余 0:05".
+        g_transferMeter.Add(size);
+        text += TransferFigures(g_transferMeter.BytesPerSecond(), m_dFileSizeKB * 1024 - size);
     }
     ui->label->setText(text);
 }
@@ -580,6 +694,7 @@
     // transfer took less than a second.
     m_bDownloading = false;
     m_pTimer->stop();
+    g_transferMeter.Stop();
     ui->progressBar->setValue(100);
     ui->label->setText(tr("下载已完成"));
     // The short delay returns to the event loop, so the full bar can be painted before the package
@@ -656,6 +771,10 @@
     m_bDownloading = false;
     if (m_pTimer)
         m_pTimer->stop();
+    g_transferMeter.Stop();
+    // The page stays visible behind the box; a speed or a remaining time left there would claim
+    // that the transfer goes on. A text without these figures is kept whole.
+    ui->label->setText(ui->label->text().section(FigureSeparator(), 0, 0));
     // Parented: the window is frameless and on top, and would hide a
     // free-standing box.
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(refused ? kRefusedTitle : kFailTitle),
